Rework how the sound natives in this file find what they play from. Today the choice between voice and sound effects is repeated for the map, for objects and for the engine, mixed with the question of whose groups apply. Both music natives also fetch the player and then spell out the root script's directory themselves. A new kind of base or another music native would have to repeat these rules correctly. Whose sounds a base uses, what the type means and where music names resolve should each be stated in one place. Scripts must hear exactly what they hear today.

groupOf answers two unrelated questions at once. The first is whose groups apply: the current map's, an object's own, or the engine's for any other base. The second is which of the owner's two groups the script's type argument selects. Because both are settled in one pass, the conditional on voice appears in all three return statements. The map branch also calls engine.map() four times in its source: twice in the condition and once in each arm of the conditional.

The music side has a similar fault in a smaller form. bgmOf returns only the player, so bgmPlay and bgmPlaySound each add the other half of the rule, which is that names are relative to engine.rootBase()->directory. That rule is easy to get wrong, because a music native can run while an object's script is the current base, and the directory must still be the root's. It ought to be written once, next to the player it belongs with.

For the sound effects I split the two questions. SoundGroups holds a base's se and voice pointers, and soundGroupsOf fills it according to the owner alone. The meaning of the type moves into a small member, ofType. Each owner branch then simply names its two groups, and a further kind of base would need one more return without touching the type rule. I considered keeping groupOf and only storing engine.map() in a local variable, but the conditional would still be repeated for every owner. Passing a pointer to member instead would not cover the engine, which offers its groups through accessors and not through data members as Map and Object do.

For music, RootMusic pairs the player with the directory, and rootMusicOf builds it from the machine. Both natives then have the same shape: get the pair, and play if there is a player. Having the natives call a shared helper that takes a callable would also remove the repetition, but it would hide two plain calls behind a lambda for no gain. I leave play and playSound as direct calls, so their different argument orders stay easy to read.

The boundary cases need care, since nothing a script hears may change. A map base is matched by its kind and by being the base of engine.map(); if it fails either check, it falls through to the object check and then to the engine's groups, and I keep that order. A type other than 1 means sound effects, including 0, 2 and negative values. Either pointer in SoundGroups may be null, and basePlaySe keeps its check on the chosen group before Play, so an owner without a voice group stays silent and does not borrow its sound-effect group.

Two inputs show this. With an object's base, type 1 and number 3, the present code returns o->voiceGroup and plays sound 3 from it. The new code builds the pair from o->seGroup and o->voiceGroup, and ofType(1) gives the same voiceGroup. With the root base and type 2, the present code reaches the last return and gives engine.seGroup(); the new code returns the engine's pair, and ofType(2) again selects se.

In rootMusicOf, an engine without a system gives an empty pair, so neither music native does anything, as now. With a system but no player, the directory is read although it goes unused; the present code skips that read, but it is only a pointer member of the root base, so there is no effect. The conversion of volumeType to uint32_t stays at the call, so -1 still becomes 4294967295 and the comment above bgmPlaySound remains true.

The script names and signatures stay as they are, so the lists handed to the root table need no change and neither does any table that documents them. A test should pin down the choice of group for the map, an object and the root base, each with type 1 and with one other type, using distinct groups so that a swapped pair shows up. That swap is the most likely slip in this rework, because both members have the same type. For music, a test should start playback while an object is the current base and check that the name still resolves against the root directory.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The sound-effect group of a base: the map's and each object's own groups, the engine's for
-// every other kind; type 1 picks the voice group.
-LSeManager::_GROUPINFO* groupOf(Engine& engine, Base& base, int32_t type) {
-  const bool voice = type == 1;
-  if (base.kind == kBaseMap && engine.map() != nullptr && &engine.map()->base == &base) {
-    return voice ? engine.map()->voiceGroup : engine.map()->seGroup;
+// The two sound groups a base plays from; either may be null.
+struct SoundGroups {
+  LSeManager::_GROUPINFO* se = nullptr;
+  LSeManager::_GROUPINFO* voice = nullptr;
+
+  // Type 1 picks the voice group, every other type the sound-effect group.
+  LSeManager::_GROUPINFO* ofType(int32_t type) const { return type == 1 ? voice : se; }
+};
+
+// The current map's and each object's own groups, the engine's for any other base.
+SoundGroups soundGroupsOf(Engine& engine, Base& base) {
+  Map* map = engine.map();
+  if (base.kind == kBaseMap && map != nullptr && &map->base == &base) {
+    return {map->seGroup, map->voiceGroup};
   }
-  if (Object* o = objectOfBase(&base)) return voice ? o->voiceGroup : o->seGroup;
-  return voice ? engine.voiceGroup() : engine.seGroup();
+  if (Object* o = objectOfBase(&base)) return {o->seGroup, o->voiceGroup};
+  return {engine.seGroup(), engine.voiceGroup()};
 }
 
 void basePlaySe(HSQUIRRELVM vm, int32_t id, int32_t type, int32_t number) {
@@ -31,24 +39,33 @@
       id == 0 ? engine.currentBase() : static_cast<Base*>(scriptHandles().get(id, kBaseHandleKind));
   if (base == nullptr || number < 0 || engine.system() == nullptr) return;
   LSeManager* se = engine.system()->seManager();
-  LSeManager::_GROUPINFO* group = groupOf(engine, *base, type);
+  LSeManager::_GROUPINFO* group = soundGroupsOf(engine, *base).ofType(type);
   if (se != nullptr && group != nullptr) se->Play(uint32_t(number), group, nullptr, nullptr);
 }
 
-BgmPlayer* bgmOf(Engine& engine) {
-  return engine.system() != nullptr ? engine.system()->bgmPlayer() : nullptr;
+// The music player (null when there is none) and the directory its names are relative to: the
+// root script's, whichever base's script is running.
+struct RootMusic {
+  BgmPlayer* player = nullptr;
+  const char16_t* directory = nullptr;
+};
+
+RootMusic rootMusicOf(HSQUIRRELVM vm) {
+  Engine& engine = fieldEngine(vm);
+  if (engine.system() == nullptr) return {};
+  return {engine.system()->bgmPlayer(), engine.rootBase()->directory};
 }
 
 void bgmPlay(HSQUIRRELVM vm, const char16_t* intro, const char16_t* loop, bool looping) {
-  Engine& engine = fieldEngine(vm);
-  if (BgmPlayer* bgm = bgmOf(engine)) bgm->play(engine.rootBase()->directory, intro, loop, looping);
+  const RootMusic music = rootMusicOf(vm);
+  if (music.player != nullptr) music.player->play(music.directory, intro, loop, looping);
 }
 
 // A negative type becomes a large one, which has no volume and plays nothing.
 void bgmPlaySound(HSQUIRRELVM vm, int32_t volumeType, const char16_t* name) {
-  Engine& engine = fieldEngine(vm);
-  if (BgmPlayer* bgm = bgmOf(engine)) {
-    bgm->playSound(uint32_t(volumeType), engine.rootBase()->directory, name);
+  const RootMusic music = rootMusicOf(vm);
+  if (music.player != nullptr) {
+    music.player->playSound(uint32_t(volumeType), music.directory, name);
   }
 }
 
